Lengthening the text stored last in a string column's arena copies it whole to a new place and leaves the old bytes behind as slack, although only free room follows it. Such a text should grow where it is, so repeated lengthening stops wasting memory.

When the new text is longer than the old one, set treats every element alike. It asks ensureRoom for the full new size, writes the text at m_used, adds the old length to m_garbage and points m_off[i] at the new place. That is necessary when another text follows in the arena, but not when the element's bytes end exactly at m_used. With a single element "abc" at offset 0 and m_used at 3, setting it to "abcdef" puts the text at offset 3, raises m_used to 9 and counts 3 bytes of garbage. Each further lengthening abandons the whole previous text again, until compactIfWasteful steps in.

The condition m_off[i] + m_len[i] == m_used identifies the case without any extra state. I choose the destination once, either the element's own offset or m_used, and ask ensureRoom only for the part that reaches past m_used. In the example the text then stays at offset 0, m_used becomes 6 and m_garbage stays 0. With "ab" and "cd" stored back to back, setting the first to "wxyz" still writes at offset 4 and counts 2 bytes, because "cd" follows it. A separate early-return branch for the last text would also work, but it would repeat the memmove and the bookkeeping, so one shared path is easier to keep correct.

The new text may point into the column itself, and growing in place can make source and destination overlap. The existing memmove handles that, and the source pointer is still rebuilt from at after ensureRoom. An empty element whose offset equals m_used also meets the condition, and it is written at the same position as today. The accounting behind textBytes, which is m_used minus m_garbage, still gives the live length: 6 in the example on either path.

The comment at the top says that set can move an element's text to the end, so it has to mention the exception. A test should lengthen the last text repeatedly and check its contents, its neighbours and textBytes. It should also set the last element from a view of the column's own text, and lengthen an earlier element to confirm that the text after it survives. Callers get the same texts as before; the difference they can notice is in memoryBytes, since the arena has less reason to grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column's texts in one malloc'd arena, with parallel vectors giving each element's offset
  * and 32-bit length. New text goes in at m_used after ensureRoom has grown the arena, while
- * removed or replaced text stays where it is and is only counted in m_garbage. Because set can
- * move an element's text to the end, offsets need not ascend. Once slack is large,
+ * removed or replaced text stays where it is and is only counted in m_garbage. A text that ends
+ * at m_used has only free room behind it, so set lengthens it in place. Because set can move any
+ * other element's text to the end, offsets need not ascend. Once slack is large,
  * compactIfWasteful builds a dense copy through the copy constructor and swaps it in, which also
  * restores element order.
  */
@@ -134,13 +135,19 @@
     }
     const bool inside = m_data != nullptr && text.data() >= m_data && text.data() < m_data + m_used;
     const std::size_t at = inside ? static_cast<std::size_t>(text.data() - m_data) : 0;
-    ensureRoom(text.size());
+    // The last text in the arena grows where it is; any other moves to the end.
+    const bool last = m_off[i] + m_len[i] == m_used;
+    const std::size_t to = last ? static_cast<std::size_t>(m_off[i]) : m_used;
+    // Only the part that reaches past m_used needs new room.
+    ensureRoom(to + text.size() - m_used);
     const char* from = inside ? m_data + at : text.data();
-    std::memmove(m_data + m_used, from, text.size());
-    m_garbage += m_len[i];
-    m_off[i] = m_used;
+    std::memmove(m_data + to, from, text.size());
+    if (!last) {
+        m_garbage += m_len[i];
+    }
+    m_off[i] = to;
     m_len[i] = static_cast<std::uint32_t>(text.size());
-    m_used += text.size();
+    m_used = to + text.size();
     compactIfWasteful();
 }
 
